When the tests for reading and saving word lists cannot prepare their own files, the result hides why. A failed open or pipe creation is reported without the system's reason, a failed write goes unnoticed, and an unusable temporary folder is not detected at the start. The fault then looks like a defect in the word list code.

Failures to set up the temporary folder, the test files and the pipes should stop the test at that step and give the system's reason. Failures to open the sample list or the saved list should name the path and the reason. What the tests check about the program stays the same.

The tests here work on real files, so each of them depends on steps that have nothing to do with the word list code: creating a temporary folder, opening a file, writing bytes, sometimes making a named pipe. Today those steps are either checked with a bare QVERIFY or QCOMPARE, or not checked at all. A bare QVERIFY on file.open only says that the expression is false. It gives neither the path nor QFile's errorString, and these are what someone needs when a build machine has a permission problem or a full disk.

The unchecked writes are worse than the terse messages. In read(), file.write(bytes) is followed by file.close(), and neither result is looked at. QFile buffers small writes, so write can accept the bytes and the real failure comes only when the buffer reaches the disk. Suppose bytes holds the six bytes caf\xE9\r\n and the disk is full. The write returns 6, the close loses the data, and readDictionaryText then reads an empty file. The comparison of its result with the expected text fails and points at the reader, which has done nothing wrong.

The same gap in refused() gives a different misleading result. If bytes is cat\0dog and the seven bytes never reach the disk, the file is empty. readDictionaryText is declared to give the empty text for an empty file, so the test ends at QFAIL with "no failure", as if the NUL check were broken. In savedWordsReadBack() a lost write is quieter still: the older list is meant to show that its bytes do not survive the save, and without it the test can pass while no longer proving that.

The temporary folder is the other blind spot. When QTemporaryDir cannot create its folder, path() and filePath() give empty strings. QDir on an empty path means the current directory, so the mkdir calls in refused() and saveRefused() would create their folders wherever the test happens to run. I want isValid checked right after construction, with the folder's errorString as the message, before any path is built from it. That matters in all four tests that use such a folder.

For the writing I put one helper, writeFile, in the anonymous namespace. It opens the file, writes, compares the returned count with bytes.size(), and flushes explicitly, because close returns nothing I could check. With the full disk from the first example, flush returns false and the test stops at "cannot write", followed by the quoted path and the system's reason. If the folder refuses the file, the message begins with "cannot open" instead. An empty byte array still works: write returns 0, which equals its size, and the file is created empty.

The helper returns a QString instead of using QVERIFY2 itself. The QtTest macros return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a broken file. Throwing Failure would be misleading too, since that is the type these tests expect from the program under test. An empty result for success and a message for failure lets each test stop with an ordinary QVERIFY2.

The named pipe gets the same treatment in makePipe. The present QCOMPARE on mkfifo would show -1 against 0, which does not say whether the name already exists or the file system has no pipes. The reason is in errno, and it has to be read before anything else can change it. I therefore keep the encoded name in a variable, so that no temporary is destroyed between the call and strerror. The helper and its two extra headers belong under Q_OS_UNIX, like the pipe cases themselves.

The oversized file needs one more step, because it is extended without writing its contents. QFile::resize works on a file that is not open, so refused() can first use writeFile and then resize the closed file to kMaximumBytes + 1. A file system that cannot hold a file of that size then reports so by path and reason. The length is the same as before, so the refusal being tested is unchanged.

Two details affect the messages. The names contain percent signs, such as list %1 %2.txt, and chained arg calls could substitute into them, so I build the texts by concatenation. Where I open or resize directly, I store the result in a bool before the QVERIFY2. That way errorString is certainly read after the operation, whatever order the macro evaluates its arguments in. This applies to the sample list and to the saved list as well.

I leave the mkdir checks as plain QVERIFY, because QDir::mkdir gives only a bool and no reason to pass on. The assertions about the program's own results and failure descriptions are not touched. No new test case is called for, since the existing rows run the successful path of both helpers. The temporary folder's failure message could be checked once by hand by pointing the temporary directory at a folder without write permission.

@@ -10,12 +10,40 @@
 #include <QTest>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #endif
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Writes the bytes to the file at the path, in place of anything it held. Returns the empty text,
+// or a message with the path and the system's reason when a step failed.
+QString writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return u"cannot open \""_s + path + u"\": "_s + file.errorString();
+    // Flushed here because close() does not report a failed write.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return u"cannot write \""_s + path + u"\": "_s + file.errorString();
+    return QString();
+}
+
+#ifdef Q_OS_UNIX
+// Makes a named pipe that only the owner may use. Returns a message as writeFile does.
+QString makePipe(const QString &path)
+{
+    // Held in a variable so that nothing is freed between the call and the reading of errno.
+    const QByteArray name = QFile::encodeName(path);
+    if (::mkfifo(name.constData(), 0600) == 0)
+        return QString();
+    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+    return u"cannot make the pipe \""_s + path + u"\": "_s + reason;
+}
+#endif
 
 // WordStore positions run from 1 to count(), not from 0.
 QStringList wordsOf(const WordStore &store)
@@ -191,7 +219,8 @@
     // LEXIDRILL_SAMPLES_DIR comes from the build; the sample must be found there.
     const QString path = QStringLiteral(LEXIDRILL_SAMPLES_DIR "/Homophones.dic");
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + file.errorString()));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.isValidUtf8());
     QVERIFY(!bytes.startsWith("\xEF\xBB\xBF"));
@@ -230,12 +259,11 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The spaces check that a name with spaces is opened as written.
     const QString path = folder.filePath(u"list with spaces.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    const QString problem = writeFile(path, bytes);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(readDictionaryText(path), text);
 }
 
@@ -268,22 +296,26 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, description);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // Percent signs in the name must reach the description unchanged.
     const QString name = u"list %1 %2.txt"_s;
     const QString path = folder.filePath(name);
     if (kind == u"folder") {
         QVERIFY(QDir(folder.path()).mkdir(name));
     } else if (kind == u"file" || kind == u"sparse") {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        const QString problem = writeFile(path, bytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // A sparse file: the size is refused before anything is read.
-        if (kind == u"sparse")
-            QVERIFY(file.resize(WordListFile::kMaximumBytes + 1));
+        if (kind == u"sparse") {
+            QFile file(path);
+            const bool resized = file.resize(WordListFile::kMaximumBytes + 1);
+            QVERIFY2(resized, qPrintable(path + u": "_s + file.errorString()));
+        }
     } else if (kind == u"pipe") {
 #ifdef Q_OS_UNIX
-        // Makes a named pipe that only the owner may use; it is refused as not a plain file.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        // The pipe is refused as not a plain file.
+        const QString problem = makePipe(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #endif
     }
 
@@ -321,18 +353,18 @@
     QFETCH(QStringList, words);
     QFETCH(QByteArray, bytes);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const QString path = folder.filePath(u"words.txt"_s);
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
     // This content is longer than every expected output, so any bytes left from it would show in
     // the comparison.
-    old.write("an older, longer list\r\n");
-    old.close();
+    const QString problem = writeFile(path, "an older, longer list\r\n"_ba);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     WordListFile::save(path, words);
 
     QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    const bool opened = saved.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(path + u": "_s + saved.errorString()));
     QCOMPARE(saved.readAll(), bytes);
     QCOMPARE(wordsOf(WordStore::fromText(readDictionaryText(path))), words);
     // Hidden files are listed too, so a leftover temporary file would fail the check.
@@ -355,13 +387,15 @@
     QFETCH(QString, kind);
     QFETCH(QString, description);
     QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // The "%1" checks that the name reaches the message unchanged.
     QString path = folder.filePath(u"words %1.txt"_s);
     if (kind == u"folder") {
         QVERIFY(QDir(folder.path()).mkdir(u"words %1.txt"_s));
     } else if (kind == u"pipe") {
 #ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        const QString problem = makePipe(path);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 #endif
     } else {
         // The folder "absent" is never made, so no file can be created in it.
